The test of a connection that its user ends from a round-trip report covers only the first report. The peer's datagram acknowledges two answers, so the user may just as well end the connection at the second one, after an earlier report has already gone by. We want that case covered for both release and disconnect, with the same expectations as today. The test should also state that the frames behind the reported acknowledgement, although acknowledged to the peer, are not delivered to the sink. The existing case names should keep working.

The sink in EndInReport ends its connection inside report_hook, guarded by `!ended.exchange(true)`. The connection therefore always ends at the first report_rtt that arrives. The only parameter is the EndCase, which chooses between release and disconnect. How far KCP has got into the datagram when the end comes is fixed.

The datagram offers more than that. The server writes two answers after the hello, and the peer's next datagram carries the acknowledgements of both, followed by two frames. A hand-made acknowledgement with an old timestamp has already supplied the first sample, the one KCP does not report, so both acknowledgements in the later datagram should each give a report. Ending at the second one is different: the connection has taken one acknowledgement and reported it normally, and the end comes directly before the data segments. What is owed to the peer is the same in both cases, so both deserve the same checks.

I make the report number a second test parameter instead of writing a second test. The scenario, the datagram and the expectations are identical, and a copied body would repeat the delicate setup around the first sample. The suite already runs once per ending, so a tuple of EndCase and int with Combine fits it directly. The values 1 and 2 match the two answers; a third report is not guaranteed by this datagram, so I do not ask for one.

The hook then needs a count. I add an atomic `reports` that goes up at every report_rtt, and the connection ends when the new count equals `end_at`. Take the case with 2: at the first acknowledgement the present hook sets `ended` and ends the connection, while the new hook counts 1 and returns. At the second acknowledgement it counts 2, sets `ended` and calls `end(conn)`. With 1, the new hook ends at the first acknowledgement, exactly as the present one does. Equality rather than a greater-or-equal comparison matters, because after release the pointer is dead: if another report still reached the hook, the count would be past `end_at` and `conn` would not be touched.

One existing precondition becomes too weak with this change. After the hand-made sample the test asserts that `ended` is false, which today also proves that no report has come. With `end_at` equal to 2, one stray report would leave `ended` false and silently move the end to the first acknowledgement. Asserting that `reports` is 0 at that point closes this hole, and it still implies that the connection has not ended. The later assertion on `ended` keeps its meaning, since the flag is set only where the end is called.

The other gap is delivery. The present checks say that the peer does not send its frames again and that no extra connection appears, but nothing says what the ended connection's sink received. The library promises acknowledgements for everything it took, delivered or not, and no delivery after the end. Both frames stand behind the acknowledgements, so in either case the sink should have exactly one frame, the hello. I check this after pass_resend_timeout, when the server has dealt with the peer's datagram, so a late delivery would not slip past the check.

Names need some care, because somebody may filter on them. The generator returns the plain ending name for report 1, so Release and Disconnect stay as they are, and the two additional cases become ReleaseAtReport2 and DisconnectAtReport2. The tuple also requires its own header, and the comments that speak of the first report have to describe the chosen one instead.

The result is four cases that pin down the same promise at both positions: the frames behind the acknowledgements are acknowledged, the peer has sent three datagrams in total, two connections have been accepted including the witness, and only the hello has been delivered. The library itself needs no change; I expect all four cases to pass with it as it stands, because the owed acknowledgements are held back until the whole datagram has been taken, whichever report the end came from.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "kcp_acceptor.h"
 #include "kcp_connect.h"
@@ -20,27 +21,43 @@
 
 const char kHello[] = "hello";
 
-// The server answers the first frame with two frames; its sink ends the connection at its
-// first round-trip report. KCP reports every sample but the first, which only sets the smoothed
-// round-trip time.
-class EndInReport : public ReleasingServer, public ::testing::WithParamInterface<EndCase> {
+// How the user ends the connection, and at which of its round-trip reports (1: the first).
+using EndAtReport = std::tuple<EndCase, int>;
+
+// The ending's own name for the first report, "ReleaseAtReport2" and the like for a later one.
+std::string end_at_report_name(const ::testing::TestParamInfo<EndAtReport>& info) {
+  std::string name = std::get<0>(info.param).name;
+  const int report = std::get<1>(info.param);
+  if (report > 1) name += "AtReport" + std::to_string(report);
+  return name;
+}
+
+// The server answers the first frame with two frames; its sink ends the connection at the
+// round-trip report that the case names. KCP reports every sample but the first, which only
+// sets the smoothed round-trip time.
+class EndInReport : public ReleasingServer, public ::testing::WithParamInterface<EndAtReport> {
  protected:
   void SetUp() override {
     ReleasingServer::SetUp();
     if (HasFatalFailure()) return;
-    int (*end)(iconnect*) = GetParam().end;
-    sink.accept_hook = [this, end](iconnect* conn, RecordingSink* conn_sink) {
+    int (*end)(iconnect*) = std::get<0>(GetParam()).end;
+    const int end_at = std::get<1>(GetParam());
+    sink.accept_hook = [this, end, end_at](iconnect* conn, RecordingSink* conn_sink) {
       conn_sink->data_hook = [conn](int, int, const std::string& body) {
         if (body != kHello) return;
         conn->async_write("answer", 6, 2, 0);
         conn->async_write("answer", 6, 2, 1);
       };
-      conn_sink->report_hook = [this, conn, end](int type) {
-        if (type == report_rtt && !ended.exchange(true)) end(conn);
+      conn_sink->report_hook = [this, conn, end, end_at](int type) {
+        // Equal once only: after a release conn must not be touched again.
+        if (type != report_rtt || ++reports != end_at) return;
+        ended = true;
+        end(conn);
       };
     };
   }
 
+  std::atomic<int> reports{0};  // round-trip reports so far
   std::atomic<bool> ended{false};
 };
 
@@ -61,10 +78,11 @@
   // on its timeout, however late the rest of the test runs, would have the peer acknowledge it
   // in a datagram of its own.
   deliver(peer, {ack_segment(conv, 0, long_ago, 2)});
-  ASSERT_FALSE(ended.load());
+  ASSERT_EQ(reports.load(), 0) << "the end would come at another acknowledgement than meant";
 
-  // One datagram: the acknowledgements of both answers, the first of them reported, then two
-  // more frames. With the hello and the sample, the peer has sent three.
+  // One datagram: the acknowledgements of both answers, each of them a sample to report until
+  // the connection ends, then two more frames. With the hello and the sample, the peer has
+  // sent three.
   peer.send_messages({host_frame(1, 1, "behind the acks"), host_frame(1, 2, "and another")});
   ASSERT_TRUE(eventually([&] { return sink.events(1).disconnected(); }));
   ASSERT_TRUE(ended.load());
@@ -74,8 +92,13 @@
   pass_resend_timeout(peer);
   EXPECT_EQ(peer.sent.load(), 3) << "the peer sent its frames again";
   EXPECT_EQ(sink.accepted_count(), 2u) << "the witness and the peer, once";
+  // Acknowledged is not delivered: the connection had ended before its sink could get them.
+  EXPECT_EQ(sink.events(1).frame_count(), 1u) << "only the hello came before the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndInReport, ::testing::ValuesIn(kEndings), ending_name);
+// Both answers are acknowledged in the one datagram, so the end can come at either report.
+INSTANTIATE_TEST_SUITE_P(Endings, EndInReport,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Values(1, 2)),
+                         end_at_report_name);
 
 }  // namespace
